The tool tip's table of top models cuts every long name at its end. Versions of one model often differ only in their last word, so two of them in the table can end up with exactly the same text, and the reader cannot tell which price belongs to which model. When different long names would look the same after the cut, their rows should show how each name ends, within the same column width. A long name that clashes with no other name should look as it does today, and so should names that fit.

tooltipTable limits the name column to maxNameWidth, which is 28. A longer name becomes its first 27 characters followed by an ellipsis. Each row is cut separately, without looking at the other rows. The end of a model name is often what separates one version from another, and it is exactly the part that this cut discards.

Take two rows named "Example Large Instruct 2025 Preview" and "Example Large Instruct 2025 Turbo", with 35 and 33 characters. Their first 27 characters are the same, so both rows now read "Example Large Instruct 2025…". The prices beside them may differ, but nothing in the table says which model each price belongs to. The tool tip is there to compare the top models, so this defeats its purpose for precisely the rows that are most alike.

Raising maxNameWidth would only move the point at which names collide, and it would widen the table whenever a long name appears. Cutting every long name in the middle would separate the two rows, but it would also change names that are perfectly clear today, and the start of a name is usually the easier part to recognise. I therefore keep the cut at the end as the rule and use the middle cut only for rows whose shortened names clash. This decision needs all the rows at once, so the shown names are worked out for the whole list before the table is laid out.

The middle cut has to fit the same 28 characters. One goes to the ellipsis, and the remaining 27 are split into 14 from the start and 13 from the end. The two example rows then read "Example Large … 2025 Preview" and "Example Large …ct 2025 Turbo". Both are 28 characters long and clearly different. If the first of them stands in the table without the second, it still reads "Example Large Instruct 2025…". One helper, cutName, can do both cuts, because keeping zero characters from the end gives the present result.

A clash should count only when the full names differ. Two rows with the same full name, which could come from two providers, gain nothing from a middle cut, so they keep the present one. Names of at most 28 characters are returned whole whichever cut is asked for. The comparison uses names that have already been through oneLine, as the present cut does, so a control character replaced by a space cannot make two identical texts look like different names.

Keeping 13 characters from the end is enough for typical names. Clashing names agree in their first 27 characters, and for a name of up to 40 characters the kept end starts no later than the first character after those 27. Two clashing names of equal length up to 40 therefore always come out different. Much longer names that also share their last 13 characters would still look alike, but covering them would mean searching for the point where they differ, which seems too much machinery for a tool tip. Lengths are still counted in QChar units, as they are now.

The column layout keeps its rules. nameWidth becomes the longest of the names actually shown, which equals the present minimum of full length and 28, because either cut gives exactly 28 characters. Prices stay right-aligned, and pangoEscaped still runs on the finished line, after the cutting, so an entity can never be split. Comparing each name with all the others is quadratic, but a BarState holds at most five top models, so the cost does not matter. The genmon output parses the waybar output, so its tool tip should pick up the same names.

A test should pin the two example names together and expect the two middle-cut forms, with their price columns aligned. It should also check that one of them alone keeps the end cut, that two rows with an identical long name keep it too, and that a name of exactly 28 characters is shown whole. A clashing pair beside an unrelated long name would show that only the clashing rows change.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -23,6 +24,17 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The widest a name gets in the tool tip's table, the ellipsis of a cut name included.
+constexpr qsizetype maxNameWidth = 28;
+
+// `name` cut to maxNameWidth when it is longer, keeping its last `tail` characters after the
+// ellipsis (0 cuts it at its end).
+QString cutName(const QString& name, qsizetype tail) {
+    if (name.size() <= maxNameWidth)
+        return name;
+    return name.left(maxNameWidth - 1 - tail) + QStringLiteral("…") + name.right(tail);
 }
 
 // Pango markup's five entities, as GLib's own escaping writes them.
@@ -75,22 +87,40 @@
     return state.price.isEmpty() ? iconOnlyTitle : oneLine(state.price);
 }
 
-// The top models in columns, in a monospaced block: names padded to the longest (cut at a
-// sensible width), prices right-aligned.
+// The names of `rows` as the table shows them. Long ones are cut at their end, except where
+// that would make different names look the same (versions of one model often differ in their
+// last word only): those are cut in the middle, so that their ends tell them apart.
+QStringList tableNames(const QList<BarRow>& rows) {
+    constexpr qsizetype tail = (maxNameWidth - 1) / 2;
+    QStringList full;
+    for (const BarRow& row : rows)
+        full << oneLine(row.name);
+    QStringList names;
+    for (const QString& name : std::as_const(full)) {
+        const QString cut = cutName(name, 0);
+        const bool shared = std::any_of(full.cbegin(), full.cend(), [&](const QString& other) {
+            return other != name && cutName(other, 0) == cut;
+        });
+        names << (shared ? cutName(name, tail) : cut);
+    }
+    return names;
+}
+
+// The top models in columns, in a monospaced block: names (as tableNames cuts them) padded to
+// the longest, prices right-aligned.
 QString tooltipTable(const QList<BarRow>& rows) {
-    constexpr qsizetype maxNameWidth = 28;
+    const QStringList names = tableNames(rows);
     qsizetype nameWidth = 0;
+    for (const QString& name : names)
+        nameWidth = std::max(nameWidth, name.size());
     qsizetype priceWidth = 0;
     for (const BarRow& row : rows) {
-        nameWidth = std::max(nameWidth, std::min(oneLine(row.name).size(), maxNameWidth));
         priceWidth = std::max(priceWidth, oneLine(row.price).size());
     }
     QStringList lines;
-    for (const BarRow& row : rows) {
-        QString name = oneLine(row.name);
-        if (name.size() > maxNameWidth)
-            name = name.left(maxNameWidth - 1) + QStringLiteral("…");
-        lines << pangoEscaped(name.leftJustified(nameWidth) + QStringLiteral("  ") +
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BarRow& row = rows.at(i);
+        lines << pangoEscaped(names.at(i).leftJustified(nameWidth) + QStringLiteral("  ") +
                               oneLine(row.price).rightJustified(priceWidth) + QStringLiteral("  ") +
                               oneLine(row.prices));
     }
